The oracle reads by the same row and codec tables as the library it is compared with. If a table is wrong, for example with a stride that is too small or a field offset inside the previous field, both readers can make the same mistake and the comparison shows nothing. The oracle should notice by itself when a table makes values overlap or reach past the end of their struct. Such a table should fail an assertion, and reading a record, body or vector by it should return false, store nothing there and write no message. Sound tables must give the same results and texts as before.

The readers here are driven by tables. `read_record` and `read_body` place each member with `at (to, field.offset)`, and `read_vector` takes its count as the `uint32_t` at `to`. The casting helpers do no checking: `at` only adds an offset to a base pointer. So whatever a table says about the layout is believed, and a wrong number in it turns directly into a wrong place in memory.

That matters more in this file than it would elsewhere, because the oracle exists to be compared with the library, and the library's functions take the same `Rows`. If an offset or a stride is wrong, both sides probably store the value in the same wrong place, the two structs agree, and the comparison passes. Comparing results cannot reveal a fault in an input that both sides share, so the oracle has to examine the tables on its own account.

Take a struct of 8 bytes with two required `u32` fields, where the rows give the offsets 0 and 2 instead of 0 and 4. Today `read_record` stores the first number in bytes 0 to 3 and the second in bytes 2 to 5, and returns true although the first number is damaged. With the check, the first row ends at 4, the second begins at 2, and 2 is below 4, so the assertion fails and the function returns false before it stores anything. With the correct offsets the ends are 4 and 8, 8 is not above the size of 8, and reading goes on as it does now.

The check needs the number of bytes that a value takes up. I derive it from `codec.kind` in `stored_size`, using the type that the reader of that kind stores. A record has its size in `codec.rows.size`, and a vector takes `codec.first` plus `capacity` times `stride`. The result for a vector can be smaller than the real object, because there may be padding behind the last element. That is harmless: the size serves only as a lower bound, so padding never makes a sound table fail.

Lists are the one kind whose size follows neither from a fixed type nor from a table. I use `sizeof (KeyList)` for all of them, since the usual standard libraries give `std::list` the same size whatever its element type is. The alternative is to count a list as 0 bytes, but then a field that begins inside a list would go unnoticed.

`rows_fit` goes through the rows once and remembers where the previous value ended. This relies on the rows being in the order of the members, which holds because one table line produces both the struct and its rows. Comparing every pair of rows would avoid that assumption, but it costs more and gains nothing while the assumption holds. For an optional field the value begins at `value_offset` behind the presence flag, so an optional row with a `value_offset` of 0 would put the value on top of its own flag. `make_field` sets `optional` exactly when `value_offset` is not 0, and I can therefore require the two to agree in both directions.

For a vector, `vector_fits` asks that the first element lies behind the `uint32_t` count and that `stride` is no smaller than one element. With `u32` elements, a `first` of 4 and a `stride` of 4 pass. A `stride` of 2 puts the second element in the middle of the first, and is now refused before the count is set to 0. A stride that is too large passes this test, but it enlarges `stored_size` of the vector, so when the vector is a field, `rows_fit` of the enclosing struct can catch it.

I use `KELVANE_ASSERT` and return false, and I leave `err` alone. A bad table is a programming fault and not a property of the message being read, and a new text in `err` would look like a complaint about the tree. There is a second reason: `read_body` marks an optional field as absent when it fails and discards its error. A message about a faulty nested table would be lost there, whereas the assertion does not go through `err`. The field itself still ends up absent in that case.

The checks run on every read and not once per table. Remembering which tables have passed would need shared state in a file that has none, and the oracle is meant to be plain and slow anyway. An empty struct has no rows, so its end stays 0 and it passes; `records_test.cpp` reads such bodies and expects true.

Tests should pin down that sound rows and vectors, including optional fields and empty bodies, read exactly as before. Handmade `Rows` with overlapping offsets, with an end past `size`, or with an optional row whose `value_offset` is 0 should return false and leave both the target and `err` untouched. How a test tolerates a failing assertion still has to be checked. Two rows whose tags are swapped but have the same stored size remain undetected, and so does wrong alignment, since sizes say nothing about either.

@@ -5,7 +5,9 @@
  * each element, and records call it for each field. Records read required fields first, then mark
  * which optional fields are present, then read the present ones; bodies go in field order and
  * treat an optional field that fails as absent. Each failure returns false and writes a message
- * only when err is non-null.
+ * only when err is non-null. The library reads by the same tables, so comparing results cannot show
+ * that a table is wrong. Tables that make values overlap or leave their struct therefore fail an
+ * assertion here, and the read returns false without a message.
  */
 #include "oracle/oracle.h"
 
@@ -19,6 +21,7 @@
 using QUILL3::codec_of;
 using QUILL3::enumeration;
 using QUILL3::Field;
+using QUILL3::KeyList;
 using QUILL3::Kind;
 using QUILL3::Rows;
 using QUILL3::Tag;
@@ -120,6 +123,58 @@
   return static_cast<char *> (base) + offset;
 }
 
+// -- Checking the tables.
+
+// The bytes that a value takes up, by the type that its reader stores. Padding behind the last element of a
+// vector is not counted, so this is a lower bound.
+size_t stored_size (const Codec &codec) {
+  switch (codec.kind) {
+  case Kind::string:
+    return sizeof (AString);
+  case Kind::u8:
+    return sizeof (uint8_t);
+  case Kind::u16:
+    return sizeof (uint16_t);
+  case Kind::u32:
+  case Kind::enumerated:
+    return sizeof (uint32_t);
+  case Kind::u64:
+    return sizeof (uint64_t);
+  case Kind::i32:
+    return sizeof (int32_t);
+  case Kind::fixed:
+    return sizeof (Kelvane::fixed);
+  case Kind::boolean:
+  case Kind::flag:
+    return sizeof (bool);
+  case Kind::record:
+    return codec.rows.size;
+  case Kind::vector:
+    return codec.first + size_t{codec.capacity} * codec.stride;
+  // The size of a list does not depend on its elements.
+  case Kind::list:
+    return sizeof (KeyList);
+  }
+  return 0;
+}
+
+// Rows are in the order of the members: each begins behind the value of the one before, and the last value
+// ends within the struct. Only an optional field has its value behind a presence flag.
+bool rows_fit (const Rows &rows) {
+  size_t end = 0;
+  for (const Field &field : rows) {
+    if (field.offset < end || field.optional != (field.value_offset != 0))
+      return false;
+    end = size_t{field.offset} + field.value_offset + stored_size (codec_of (field.tag));
+  }
+  return end <= rows.size;
+}
+
+// The elements of a vector overlap neither its count nor each other.
+bool vector_fits (const Codec &codec) {
+  return codec.first >= sizeof (uint32_t) && codec.stride >= stored_size (codec_of (codec.element));
+}
+
 // -- Reading. `found` is the element of the tag.
 
 // The error for a bad spelling names the enclosing element and the tag, not the spelling. People search logs
@@ -134,6 +189,8 @@
 // Too many children are rejected before any is read, leaving the count at 0. After a failing
 // element, the count holds the elements read before it.
 bool read_vector (const XMLTree &found, const Codec &codec, void *to, AString *err) {
+  if (!KELVANE_ASSERT (vector_fits (codec)))
+    return false;
   uint32_t &count = as<uint32_t> (to);
   count = 0;
   const AString &element = tag_name (codec.element);
@@ -221,6 +278,8 @@
 
 // Required fields are read first, so the first error reported is always about a required field.
 bool read_record (const XMLTree &tree, const Rows &rows, void *to, AString *err) {
+  if (!KELVANE_ASSERT (rows_fit (rows)))
+    return false;
   for (const Field &field : rows)
     if (!field.optional && !oracle::get_value (tree, field.tag, at (to, field.offset), err))
       return false;
@@ -242,6 +301,8 @@
 // Unlike read_record, a present but unreadable optional field does not fail: it is marked absent
 // and its error is discarded by passing nullptr.
 bool read_body (const XMLTree &tree, const Rows &rows, void *to, AString *err) {
+  if (!KELVANE_ASSERT (rows_fit (rows)))
+    return false;
   for (const Field &field : rows) {
     void *const member = at (to, field.offset);
     if (field.optional)
